At startup the viewer asks the session bus whether assistive technology is on, and the window waits for the answer. The 500 ms limit covers a status property only, and it starts again for the second one. The check for a running AT-SPI bus has no limit of its own. A connected bus that hangs can therefore delay the window for much longer than intended. Once the connection is made, asking should take about half a second at most in total. If no positive answer arrives in that time, assistive technology counts as off. Prompt answers must give the same result as today.

The comment in `StatusSays` states the intent: a hung bus must not hold the window back. The code keeps that promise for one call at a time only. `AssistiveTechnologyIsOn` can put three blocking questions to the bus: whether `org.a11y.Bus` is registered, then `ScreenReaderEnabled`, then `IsEnabled`. `StatusSays` passes 500 ms to `bus.call`, so each property gets a fresh 500 ms. The first question goes through `bus.interface()->isServiceRegistered`, which is given no timeout here and so uses the library's default, probably many seconds.

The cause is that the limit belongs to a single call, whereas the user waits for the sum of the calls. I therefore want one time allowance that starts when the connection is up and is shared by the three questions. A `QElapsedTimer` started in `AssistiveTechnologyIsOn` and passed down does this. A small helper, `AskInTime`, works out what is left of 500 ms and uses that as the timeout of the call. If nothing is left, it returns an error message without calling the bus, so a timeout of zero or a negative one never reaches `bus.call`, where a negative value would mean the default again.

Calling `setTimeout` on the connection interface would bound the registration check, but it would leave two separate mechanisms and still need the remaining time worked out for the properties. Asking for both properties with a single `GetAll` would save a call, but it sends the accessibility service a different request from the one it gets today, and the registration check would still need a limit. I prefer to send `NameHasOwner` to `org.freedesktop.DBus` as an ordinary message, because that is the question `isServiceRegistered` stands for, and then all three questions go through `AskInTime`. The connection interface is no longer needed, so its header and the null check on `bus.interface()` can go, and `isConnected()` remains as the guard.

Take a session bus that accepts the connection but then answers nothing. Today the registration check waits for the default timeout, `running` is invalid and the result is false. With the shared allowance the same check gives up after about 500 ms, and the result is still false. Now take a healthy session bus with a hung accessibility service. Today `ScreenReaderEnabled` waits 500 ms and `IsEnabled` another 500 ms, about 1000 ms in all. In the new version the first property uses up what is left of the 500 ms, the second gets little or no time, and the answer is false after about 500 ms.

Prompt answers are unaffected. If the service is registered, `ScreenReaderEnabled` is false and `IsEnabled` is true, and each reply takes a few milliseconds, both versions return true. The order of the questions and the short-circuiting stay the same, so a service that is not running is still not asked for its status.

There is one real difference for a slow but working bus. If `ScreenReaderEnabled` comes back false after 300 ms and `IsEnabled` would come back true after another 300 ms, today's answer is true, but the new answer is false because only about 200 ms remain for the second reply. I accept that, since the purpose of the limit is to get the window up, and `EBOOK_ACCESSIBILITY=1` still lets a user ask for the page to be exposed regardless. The allowance does not include `connectToBus`, which takes no timeout in this call, so I start the timer only after `isConnected()` and word the comment on the constant accordingly.

A test should run against a private session bus where a stub owns `org.a11y.Bus`. With a stub that never replies, `AssistiveTechnologyIsOn` should return false in clearly less than the 1000 ms that two separate limits would take. With a stub that replies at once, the result should be true when either property is true, and false when both are false. The flag-building function is not involved, so what is expected of it does not change.

@@ -1,10 +1,11 @@
 #include "viewer/app/AssistiveTechnology.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,34 @@
 const char* const kAtSpiService = "org.a11y.Bus";
 const char* const kRendererAccessibility = "--force-renderer-accessibility";
 
-bool StatusSays(QDBusConnection& bus, const QString& property)
+// A bus that answers at all answers at once; a hung one must not hold the window back. This is the
+// time for all the questions together, counted from when the connection is there.
+const int kLongestWaitMs = 500;
+
+// The bus's reply, waited for no longer than what is left of the time; an error once none is left.
+QDBusMessage AskInTime(QDBusConnection& bus, const QElapsedTimer& asking, const QDBusMessage& ask)
+{
+    const qint64 left = kLongestWaitMs - asking.elapsed();
+    if (left <= 0)
+        return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("No time left to ask the bus"));
+    return bus.call(ask, QDBus::Block, static_cast<int>(left));
+}
+
+bool AtSpiIsRunning(QDBusConnection& bus, const QElapsedTimer& asking)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << QString::fromLatin1(kAtSpiService);
+    const QDBusReply<bool> reply = AskInTime(bus, asking, ask);
+    return reply.isValid() && reply.value();
+}
+
+bool StatusSays(QDBusConnection& bus, const QElapsedTimer& asking, const QString& property)
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(kAtSpiService),
         QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     ask << QStringLiteral("org.a11y.Status") << property;
-    // A bus that answers at all answers at once; a hung one must not hold the window back.
-    const QDBusReply<QDBusVariant> reply = bus.call(ask, QDBus::Block, 500);
+    const QDBusReply<QDBusVariant> reply = AskInTime(bus, asking, ask);
     return reply.isValid() && reply.value().variant().toBool();
 }
 
@@ -34,11 +56,12 @@
     bool on = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        if (bus.isConnected() && bus.interface() != nullptr) {
-            const QDBusReply<bool> running = bus.interface()->isServiceRegistered(QString::fromLatin1(kAtSpiService));
-            on = running.isValid() && running.value()
-                && (StatusSays(bus, QStringLiteral("ScreenReaderEnabled"))
-                    || StatusSays(bus, QStringLiteral("IsEnabled")));
+        if (bus.isConnected()) {
+            QElapsedTimer asking;
+            asking.start();
+            on = AtSpiIsRunning(bus, asking)
+                && (StatusSays(bus, asking, QStringLiteral("ScreenReaderEnabled"))
+                    || StatusSays(bus, asking, QStringLiteral("IsEnabled")));
         }
     }
     QDBusConnection::disconnectFromBus(name);
